When the system cannot give RowStream::start() a worker thread, the exception escapes to the caller and the stream goes on reporting that it is running, with no signal ever following. Report this through failed() like any other failed run, so a window can recover.

start() sets m_running, m_shared->owner and m_shared->loggingIn, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc while it stores its arguments. Nothing catches either, so the exception goes to whoever called start(), and the three assignments stay in place. isRunning() then returns true for a run that has no worker, and neither finished, failed nor cancelled arrives to end it.

I could set m_running after the thread is constructed, but the caller would still have to handle an exception from a function whose header says that the signals follow. Callers of a stream already have to handle failed(), so that is the natural route for this failure too. I catch std::exception rather than std::system_error alone, because running out of memory at this point leaves the same stale state. The signal is sent with a queued call to this, since the header promises queued signals. A direct emit could run a window's failure handler while start() is still on the stack. Because the stream is the context object, Qt drops the call if the stream is destroyed first.

m_running is cleared inside the queued call, just before the signal, so a slot connected to failed() sees isRunning() as false. Until then the stream still counts as running, which is true for its owner because the outcome is still to come. loggingIn is cleared at once, without the mutex, just as it is set: no worker exists to share it. I leave the error's statement empty, since DbError keeps it for the statement that was running and here none ran. The visible change for a caller is that these exceptions no longer leave start().

Take a thread constructor that throws with the text "Resource temporarily unavailable". Today that exception leaves start() and isRunning() stays true. With the change start() returns, and the event loop then delivers failed() with the description "The statement could not be started: Resource temporarily unavailable", with isRunning() false. When the thread does start, the same assignments and the same constructor call run as now. A test would have to exhaust the process's threads to reach this path. It should pin down that start() does not throw, that failed() arrives once and only from the event loop, and that isRunning() is false in the slot.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <optional>
 
 namespace kelvo::db {
@@ -101,7 +102,22 @@
     m_running = true;
     m_shared->owner = this;
     m_shared->loggingIn = true;
-    m_worker = std::thread(&RowStream::work, m_shared, m_provider, m_connectionString, m_sql, m_params, m_readOnly);
+    try {
+        m_worker = std::thread(&RowStream::work, m_shared, m_provider, m_connectionString, m_sql, m_params, m_readOnly);
+    } catch (const std::exception& e) {
+        // No worker runs (the system has no thread or memory to give): the
+        // run fails by a queued signal, as a failure in the worker does.
+        m_shared->loggingIn = false;
+        const DbError error(
+            QStringLiteral("The statement could not be started: %1").arg(QString::fromLocal8Bit(e.what())));
+        QMetaObject::invokeMethod(
+            this,
+            [this, error] {
+                m_running = false;
+                Q_EMIT failed(error);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void RowStream::cancel()
